The routine tests cover a routine that awaits another routine, directly or through its handle, only when the awaited one waits for seconds. Routine.h promises that a waiter resumes in the phase in which the awaited routine ends, but that is checked for the routine phase alone. Please cover awaited routines that end after a physics step, in the next frame, on a condition, without waiting, or after awaiting a further routine. Check the order in which the routines end, and check that a stopped waiter stays stopped when what it awaited ends in another phase.

The scheduler's contract in Routine.h says that routines waiting for another routine resume "in the phase in which that routine ends". The tests only exercise a narrow part of that sentence. In `WaitOnce`, both the `SubRoutine` and the `OtherRoutine` case build their awaited routine from `WaitSpec sub{WaitKind::Seconds, wait.seconds}`, so whatever the test asks for, the awaited routine waits on a timer.

A timer comes due in the routine phase, so the waiter is only ever seen resuming there. A scheduler that queued waiters for the routine phase of the frame, instead of resuming them when the awaited routine ends after a physics step, could still satisfy these cases. That is the kind of error I want the suite to notice.

The spec has no way to express the missing cases. `{WaitKind::OtherRoutine, 0.05}` means another routine that waits 0.05 seconds, and setting `untilFrame` on it has no effect, because the awaited routine's spec copies only `seconds`. I therefore need one more piece of information: what the awaited routine waits for.

I add a last member `inner` to `WaitSpec`, defaulting to `WaitKind::Seconds`. Existing specs are written as short brace lists, so with the member at the end and this default they keep their meaning. An alternative is a separate `WaitKind` value for each combination, such as a sub-routine on a physics step. That would enlarge the switch with near copies of the same two cases, so I prefer the member.

The awaited routine's spec then comes from a small helper, `AwaitedSpec`, which moves `inner` into `kind` and carries `seconds` and `untilFrame` along. Its own `inner` falls back to `Seconds`. A spec with `SubRoutine` as both `kind` and `inner` thus gives three routines, the innermost of which waits for the seconds. The recursion ends there by construction.

`WaitOnce` also has to hand `other` on to the awaited routine. Today neither call passes it, which is harmless while the awaited routine only waits for seconds. Once a sub-routine can itself await a routine on the other component, a null `other` would be dereferenced. The comment saying that the awaited routine runs on until its own seconds are over also stops being accurate, so it has to speak of its wait instead.

Take the physics step as an example. Under the present lines, the closest case is `{WaitKind::OtherRoutine, 0.05}`: the awaited routine waits 0.05 seconds and both end in the routine phase of frame 5. With `{WaitKind::OtherRoutine, 0, 0, WaitKind::PhysicsStep}`, the awaited spec becomes `{PhysicsStep, 0, 0}`. The routine starts in frame 2's `Update`, after that frame's physics step, so the awaited routine ends after the step in frame 3. The waiter has to end there too, before any `Update` of that frame.

The second example is a condition that already holds. With `{WaitKind::SubRoutine, 0, 0, WaitKind::Condition}`, `untilFrame` is 0, so the sub-routine runs to its end during its first step. The outer routine should then go on during the same `Update`, in frame 2 and inline. Through a handle the outcome is the same, since `await_ready` is true for a routine that is no longer running. For the direct form, `ChildAwaiter::await_suspend` returns a `bool`, which probably exists for this very case.

The existing order check looks only at `OtherRoutine`: it finds `other:end` and requires `R:end` right after it. The direct form has no such check, and a chain of three would not be fully covered either. I replace it with `EndLines`, which works out the end lines a spec should give, awaited routine first. The test then compares that many consecutive lines, starting at the first of them. For `OtherRoutine` on seconds this is still `other:end` followed by `R:end`, so the old requirement survives. The length assertion before it keeps the test from reading past the end when a line is missing.

The new resume cases go into an instantiation of their own, next to the existing one, so the existing test names do not change. They pair each form of awaiting with a next-frame wait, a physics step, a condition met in frame 4, a condition already met, and a sub-routine. The direct form also gets a case in which the sub-routine awaits a routine on the other component.

There is one more consequence of resuming inside the physics phase: the resumed routine may at once begin another physics wait. That wait has to be for the next step, not the one being handled. The existing check for a directly renewed wait expects one line in each of frames 2 to 6, so a loop that waits through a sub-routine must give the same list. I name the spec in that loop instead of bracing it inside the `co_await`, because Routine.h warns that g++ 12 destroys such a temporary aggregate twice.

Stopping deserves the same breadth. The stop test passes `{c.wait, 0.5, 1'000'000}`, so there too an awaited routine ends by a timer. If a stopped waiter were still resumed by an awaited routine that ends after a physics step or in the next frame, no case would show it. I give `StopCase` an `inner` as well and cross the additional waits with all eight ways to stop. The checks in the test body stay as they are.

Not every combination belongs in that matrix. Frame 1,000,000 is not reached, so an awaited routine on the other component that waited for that condition would keep running, and the final expectation of no running routines would rightly fail. The same could happen to a sub-routine when only the outer routine is stopped; whether the scheduler stops the sub-routine along with it is something I do not want to assume. I therefore use only inner waits that end by themselves within the 60 frames, and I record the reason beside the table.

The waits for the stop matrix currently live in two arrays matched by index, `AllWaits` and `WaitNames`. A third parallel array for the inner wait would make that more fragile, so name, kind and inner wait go into one struct per row. The first six rows keep their names, so the 48 existing test names are unchanged. With six more rows there are 12 × 8 = 96 cases, and the comment on reserving the names has to give the new figure. The reservation itself is computed from the array sizes, so the `c_str()` pointers remain valid.

@@ -19,7 +19,26 @@
     WaitKind kind;
     double seconds = 0;  ///< for Seconds and for what SubRoutine / OtherRoutine wait
     std::int64_t untilFrame = 0;  ///< for Condition: true from this frame count on
-};
+    /// What the routine awaited by SubRoutine / OtherRoutine waits for in its turn; it takes
+    /// `seconds` and `untilFrame` from here.
+    WaitKind inner = WaitKind::Seconds;
+};
+
+/// The wait of the routine that a SubRoutine or OtherRoutine wait awaits. Its own `inner` is
+/// Seconds again, so a spec describes at most three routines, each awaiting the next.
+WaitSpec AwaitedSpec(const WaitSpec& wait) {
+    return {wait.inner, wait.seconds, wait.untilFrame};
+}
+
+/// The end lines of a WaitOnce routine and of those it awaits, in the order they must be
+/// logged: an awaited routine ends before its waiter.
+Lines EndLines(const std::string& tag, const WaitSpec& wait) {
+    Lines out;
+    if (wait.kind == WaitKind::SubRoutine) out = EndLines(tag + ".sub", AwaitedSpec(wait));
+    if (wait.kind == WaitKind::OtherRoutine) out = EndLines("other", AwaitedSpec(wait));
+    out.push_back(tag + ":end");
+    return out;
+}
 
 /// Logs "tag:begin", waits once as `wait` says, logs "tag:end". `other` runs the awaited
 /// routine of OtherRoutine; `token` lets a test see when the routine's frame is gone.
@@ -39,18 +58,17 @@
             break;
         }
         case WaitKind::SubRoutine: {
-            WaitSpec sub{WaitKind::Seconds, wait.seconds};
+            WaitSpec sub = AwaitedSpec(wait);
             // The ".sub" suffix keeps these lines apart from the outer routine's: "R.sub:begin"
             // does not contain "R:", so a filter on "R:" still sees the outer lines alone.
-            co_await WaitOnce(log, world, tag + ".sub", sub);
+            co_await WaitOnce(log, world, tag + ".sub", sub, other);
             break;
         }
         case WaitKind::OtherRoutine: {
-            WaitSpec sub{WaitKind::Seconds, wait.seconds};
+            WaitSpec sub = AwaitedSpec(wait);
             // Here `other` must not be null. The awaited routine belongs to it, so stopping the
-            // waiter's component does not stop this one; it runs on until its own seconds are
-            // over.
-            co_await other->Run(WaitOnce(log, world, "other", sub));
+            // waiter's component does not stop this one; it runs on until its own wait is over.
+            co_await other->Run(WaitOnce(log, world, "other", sub, other));
             break;
         }
     }
@@ -169,14 +187,13 @@
     auto [frame, lines] = RunUntil("R:end");
     EXPECT_EQ(frame, c.frame);
     EXPECT_STREQ(PhaseName(PhaseOf(lines, "R:end")), PhaseName(c.phase));
-    if (c.wait.kind == WaitKind::OtherRoutine) {
-        // The waiter resumes right when the awaited routine ends.
-        auto end = std::find(lines.begin(), lines.end(), "other:end");
-        // Stops the test here if the line is missing, since the next line reads the element after
-        // it.
-        ASSERT_NE(end, lines.end());
-        EXPECT_EQ(*(end + 1), "R:end");
-    }
+    // A waiter resumes right when the routine it awaits ends, so the end lines follow each other
+    // with nothing in between, the innermost routine's first.
+    const Lines ends = EndLines("R", c.wait);
+    auto first = std::find(lines.begin(), lines.end(), ends.front());
+    // Stops the test here if lines are missing, since the next check reads as many as `ends` has.
+    ASSERT_GE(lines.end() - first, std::ssize(ends));
+    EXPECT_EQ(Lines(first, first + std::ssize(ends)), ends);
 }
 
 // Zero and negative seconds are due at once but still wait for the routine phase of frame 2,
@@ -199,6 +216,28 @@
                       ResumeCase{"OtherRoutine", {WaitKind::OtherRoutine, 0.05}, 5, Phase::Routines}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A waiter resumes in the phase in which the awaited routine ends, whatever ends it. So each case
+// expects the frame and phase that the innermost wait has on its own in the list above. An awaited
+// routine that does not wait at all does not hold up its waiter either, which then stays Inline.
+const ResumeCase AwaitedCases[] = {
+    {"SubNextFrame", {WaitKind::SubRoutine, 0, 0, WaitKind::NextFrame}, 3, Phase::Routines},
+    {"SubPhysicsStep", {WaitKind::SubRoutine, 0, 0, WaitKind::PhysicsStep}, 3, Phase::Physics},
+    {"SubConditionLater", {WaitKind::SubRoutine, 0, 4, WaitKind::Condition}, 4, Phase::Routines},
+    {"SubConditionAlreadyTrue", {WaitKind::SubRoutine, 0, 0, WaitKind::Condition}, 2, Phase::Inline},
+    // Three routines in a row; the innermost waits for the seconds.
+    {"SubSubRoutine", {WaitKind::SubRoutine, 0.05, 0, WaitKind::SubRoutine}, 5, Phase::Routines},
+    {"SubOtherRoutine", {WaitKind::SubRoutine, 0.05, 0, WaitKind::OtherRoutine}, 5, Phase::Routines},
+    {"OtherNextFrame", {WaitKind::OtherRoutine, 0, 0, WaitKind::NextFrame}, 3, Phase::Routines},
+    {"OtherPhysicsStep", {WaitKind::OtherRoutine, 0, 0, WaitKind::PhysicsStep}, 3, Phase::Physics},
+    {"OtherConditionLater", {WaitKind::OtherRoutine, 0, 4, WaitKind::Condition}, 4, Phase::Routines},
+    // The handle awaited here is that of a routine which has already ended.
+    {"OtherConditionAlreadyTrue", {WaitKind::OtherRoutine, 0, 0, WaitKind::Condition}, 2, Phase::Inline},
+    {"OtherSubRoutine", {WaitKind::OtherRoutine, 0.05, 0, WaitKind::SubRoutine}, 5, Phase::Routines},
+};
+
+INSTANTIATE_TEST_SUITE_P(AwaitedWaits, RoutineResume, ::testing::ValuesIn(AwaitedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Routines, SecondsFollowScaledGameTime) {
     world.GetClock().SetTimeScale(0.5f);
     a->Run(WaitOnce(&log, &world, "R", {WaitKind::Seconds, 0.5}));
@@ -222,6 +261,24 @@
     a->Run(PhysicsCounter(&log, &world, 5));
     RunFrames(6);  // frames 2..7 reach game time 7/60 s: steps at 0.02 .. 0.10 s, none in frame 7
     EXPECT_EQ(Only(Taken(), "step@"), (Lines{"step@2", "step@3", "step@4", "step@5", "step@6"}));
+}
+
+// Like PhysicsCounter, but a new sub-routine waits for each step. The counter is then resumed by
+// the end of its sub-routine and begins the next physics wait while the step's waits are still
+// being resumed.
+Routine PhysicsCounterThroughSub(Lines* log, World* world, int steps) {
+    const WaitSpec step{WaitKind::PhysicsStep};  // named: see the note on aggregates in Routine.h
+    for (int i = 0; i < steps; ++i) {
+        co_await WaitOnce(log, world, "sub", step);
+        log->push_back("step@" + std::to_string(world->GetClock().FrameCount()));
+    }
+}
+
+TEST_F(Routines, PhysicsStepWaitsOfSubRoutinesResumeOncePerStep) {
+    a->Run(PhysicsCounterThroughSub(&log, &world, 5));
+    RunFrames(6);  // the same frames and steps as in the test above
+    EXPECT_EQ(Only(Taken(), "step@"), (Lines{"step@2", "step@3", "step@4", "step@5", "step@6"}));
+    EXPECT_EQ(a->RoutineCount(), 0u);
 }
 
 Routine SetsFlagAfter(double seconds, std::shared_ptr<bool> flag) {
@@ -271,6 +328,7 @@
 struct StopCase {
     const char* name;
     WaitKind wait;
+    WaitKind inner;  ///< what the awaited routine waits for, see WaitSpec
     StopKind stop;
 };
 
@@ -296,7 +354,7 @@
         a.actions.erase("Update");
         // One spec serves all waits: 0.5 s is 30 frames, and frame 1,000,000 is never reached, so
         // the condition stays false for the whole test.
-        handle = a.Run(WaitOnce(&log, &world, "R", {c.wait, 0.5, 1'000'000}, &other, token));
+        handle = a.Run(WaitOnce(&log, &world, "R", {c.wait, 0.5, 1'000'000, c.inner}, &other, token));
     };
     // Stopped after the frame's routine phase, so no wait is over yet.
     a.actions["LateUpdate"] = [&] {
@@ -335,15 +393,35 @@
 // and a case in the switch above.
 const char* StopNames[] = {"StopRoutine",      "ComponentStopAll", "ObjectStopAll", "DeactivateObject",
                            "DeactivateParent", "DestroyComponent", "DestroyObject", "DestroyParent"};
-const WaitKind AllWaits[] = {WaitKind::NextFrame, WaitKind::Seconds,    WaitKind::PhysicsStep,
-                             WaitKind::Condition, WaitKind::SubRoutine, WaitKind::OtherRoutine};
-// Matched to AllWaits by index, in the same way.
-const char* WaitNames[] = {"NextFrame", "Seconds", "PhysicsStep", "Condition", "SubRoutine", "OtherRoutine"};
+
+struct StopWait {
+    const char* name;
+    WaitKind kind;
+    WaitKind inner = WaitKind::Seconds;
+};
+
+// The awaited routines may outlive the stopped waiter, and the test expects that no routine is
+// left at its end. So each inner wait is one that ends by itself; a Condition, which stays false
+// in that test, is not among them.
+const StopWait AllWaits[] = {
+    {"NextFrame", WaitKind::NextFrame},
+    {"Seconds", WaitKind::Seconds},
+    {"PhysicsStep", WaitKind::PhysicsStep},
+    {"Condition", WaitKind::Condition},
+    {"SubRoutine", WaitKind::SubRoutine},
+    {"OtherRoutine", WaitKind::OtherRoutine},
+    {"SubNextFrame", WaitKind::SubRoutine, WaitKind::NextFrame},
+    {"SubPhysicsStep", WaitKind::SubRoutine, WaitKind::PhysicsStep},
+    {"SubSubRoutine", WaitKind::SubRoutine, WaitKind::SubRoutine},
+    {"SubOtherRoutine", WaitKind::SubRoutine, WaitKind::OtherRoutine},
+    {"OtherNextFrame", WaitKind::OtherRoutine, WaitKind::NextFrame},
+    {"OtherPhysicsStep", WaitKind::OtherRoutine, WaitKind::PhysicsStep},
+};
 
 std::vector<StopCase> AllStopCases() {
     std::vector<StopCase> out;
     static std::vector<std::string> names;  // keeps the case names alive for the test names
-    // Reserves all 6 * 8 = 48 names up front. The cases keep c_str() pointers into these strings,
+    // Reserves all 12 * 8 = 96 names up front. The cases keep c_str() pointers into these strings,
     // and a vector that grew while being filled would move the strings and leave those pointers
     // dangling.
     names.reserve(std::size(AllWaits) * std::size(AllStops));
@@ -351,8 +429,8 @@
         for (std::size_t s = 0; s < std::size(AllStops); ++s) {
             // Wait and stop are joined into one name, such as "NextFrame_StopRoutine", which is
             // unique for each pair and holds only characters GoogleTest allows in test names.
-            names.push_back(std::string(WaitNames[w]) + "_" + StopNames[s]);
-            out.push_back({names.back().c_str(), AllWaits[w], AllStops[s]});
+            names.push_back(std::string(AllWaits[w].name) + "_" + StopNames[s]);
+            out.push_back({names.back().c_str(), AllWaits[w].kind, AllWaits[w].inner, AllStops[s]});
         }
     return out;
 }
